The Sensor Severity window sums up the whole analysis under its last line, but it says nothing about the lines a user has selected. Whoever wants the length of a stretch, or how much of it is Low, Medium or High, has to add up the Len column by hand.

While two or more lines are selected, show one more row directly below the percents. It should give the distance of the selected lines, that distance split by class, and the number of lines. For faulting, it should give line counts per class instead of distances.

The rows under the list are chosen by comparing `line` with `count`. `count + 1` draws `SeverityTotalsText()`, `count + 2` draws `SeverityPercentsText()`, and no branch follows, so any later row stays blank. Both texts describe the whole analysis. In the painted picture the selection only changes the colours of its rows, although the range in `SeverityWindow.first` and `SeverityWindow.last` is exactly what a user marks out to ask about a stretch of road.

The data for an answer is already there. Column 5 of `SeverityCellText` takes the absolute difference of the two milepoints and multiplies it by 1000 with `MetricUnits` or by 5280 without it. Each line also carries its value in `low`, `medium` or `high`, with 0 in the other two. Adding up the lengths of the selected lines, overall and by class, therefore needs no new state and nothing from the analysis run.

The place I choose is index `count + 3`, directly below the percents. The window title would be another candidate, but it describes the run and has no room for three classes. Changing the totals row to describe the selection would take away a figure that users have now. A row of its own leaves the first two texts and their positions alone, and the text can follow the layout of the totals row so that the figures are easy to compare.

The row appears only when at least two lines of the list are selected. A single selected line already shows its length and value in its own cells, so a sum would repeat them. One line is also the ordinary state after a plain click, and in that state the picture should look as it does today. I let the text function return an empty string below two lines, and the painting code draws only a text that is not empty.

The sum must use the same length as the Len column, otherwise the two could drift apart. I move the calculation into a small helper, `LineLength`, and have case 5 call it. The cell keeps its formats, one decimal for metres and none for feet, and the arithmetic is the same, so a span of 0.25 still gives 250.0 or 1320. The sum adds the unrounded lengths, so in feet it can differ slightly from adding up the whole numbers on the screen. That is the more accurate of the two results.

For the class of a line I test which of the three values is above zero, in the order low, medium, high. The cell text uses the same test to decide whether a value is printed or left blank, so the class in the sum matches the column in which the user sees a number. A line with no value above zero counts towards the distance and the number of lines but towards no class. Guessing a class for it would put a distance under a heading where the row itself shows nothing.

Faulting needs its own form. `SeverityTotalsText()` reports numbers of faults for it, not a distance, and a line does not store how many faults it covers. A fault line can also start and end at the same milepoint, which makes its length 0, so a sum of distances could be zero for a selection full of faults. Counting the selected lines per class is the figure that the lines can support. The text says `Selected Lines.`, so it does not claim to be a count of faults.

The selection can point past the end of the list, and the painting code already allows for that by requiring `line < count` before it colours a row. The sum has to be equally careful, because it indexes `SeverityLines` directly. I bound the first index below by 0 and the last above by `LineCount() - 1`. With an empty list the upper bound is -1, the loop does not run, and the row stays blank. A selection of which only one line lies inside the list gives no row either.

Take ten lines in feet, with the first three selected: 10.0 to 10.25 Low, 10.25 to 10.5 High and 10.5 to 11.0 Low. Today the totals are at index 11, the percents at 12, and index 13 is blank. Under the new code index 13 reads 5280.0 for the distance, Low 3960.0, Med 0.0, High 1320.0 and Lines=3. With the metric option the same spans give 1000.0, with Low at 750.0 and High at 250.0.

If `SeverityVariable` is `kSeverityFau` and the same three lines are selected, the row gives 3 lines, with Low 2, Med 0 and High 1. If only the first line is selected, index 13 stays blank for any variable, as it does now. When all lines are selected, the distance need not equal the one in the totals row exactly. That total is held in inches and probably comes from image distances, while the lines hold milepoints as floats.

The cost is small. The sum is computed only when its row falls within the painted height, and it is one pass over the selected lines with a few additions each. When the totals lie below the painted rows they have to be scrolled into view to be read, and the same holds for this row. I accept that, because a user who looks for sums already looks there. The comment on the row layout and the overview at the top of the file should both mention the extra row.

A test should paint onto a recording surface with enough height and check the text at `count + 3` for a selection of several lines, in feet and in metres. It should also cover faulting, a selection of one line, and a selection that reaches past the last line, where only the existing lines may count. The Len cell needs a check in both units, since its calculation moves. The totals and percents rows should keep their text and position while the selection row is on show.

@@ -4,7 +4,8 @@
  * height and column edges. Painting starts with the header because drawing it measures the column
  * edges, which the rows below and the column hit test rely on. Input changes this state and asks
  * for a repaint. The marked columns form a separate ordered list that drives the sort and can be
- * saved to and loaded from a small text file.
+ * saved to and loaded from a small text file. The rows under the last line sum up the analysis and,
+ * while several lines are selected, the selection.
  */
 #include "reports/severity_window.h"
 
@@ -77,6 +78,21 @@
 
 int32_t LineCount() { return int32_t(SeverityLines.size()); }
 
+// The length of a line in the unit of the Len column: metres with the metric option, else feet.
+double LineLength(const SeverityLine& l) {
+  const double span = std::fabs(double(l.toMilepoint) - double(l.fromMilepoint));
+  return span * (MetricUnits ? 1000.0 : 5280.0);
+}
+
+// The class under which a line shows its value: 0 low, 1 medium, 2 high. A line without a value
+// above zero shows none and gives -1.
+int LineClass(const SeverityLine& l) {
+  if (l.low > 0) return 0;
+  if (l.medium > 0) return 1;
+  if (l.high > 0) return 2;
+  return -1;
+}
+
 // The header caption in its width: right-aligned, cut to the width.
 std::string CaptionCell(int column) {
   std::string c = kColumns[size_t(column)].caption;
@@ -111,10 +127,7 @@
     case 3: return Format("%*.3lf", w, double(l.fromMilepoint));
     case 4: return Format("%*.3lf", w, double(l.toMilepoint));
     // A span of 0.25 shows as 250.0 metres or 1320 feet; feet carry no decimals.
-    case 5: {
-      const double d = std::fabs(double(l.toMilepoint) - double(l.fromMilepoint));
-      return MetricUnits ? Format("%*.1lf", w, d * 1000.0) : Format("%*.0lf", w, d * 5280.0);
-    }
+    case 5: return MetricUnits ? Format("%*.1lf", w, LineLength(l)) : Format("%*.0lf", w, LineLength(l));
     case 6: return value(l.low);
     case 7: return value(l.medium);
     case 8: return value(l.high);
@@ -206,8 +219,52 @@
                 pct(t.total[2]));
 }
 
+namespace {
+
+// What the selected lines add up to, overall and by class. Lengths are in the unit of LineLength.
+struct SelectionSums {
+  int32_t lines = 0;
+  double length = 0;
+  std::array<int32_t, 3> classLines{};
+  std::array<double, 3> classLength{};
+};
+
+SelectionSums SumSelection() {
+  SelectionSums s;
+  // Held within the list because the selection can point past its end.
+  const int32_t first = std::max(SeverityWindow.first, 0);
+  const int32_t last = std::min(SeverityWindow.last, LineCount() - 1);
+  for (int32_t i = first; i <= last; ++i) {
+    const SeverityLine& l = SeverityLines[size_t(i)];
+    const double length = LineLength(l);
+    ++s.lines;
+    s.length += length;
+    const int c = LineClass(l);
+    if (c < 0) continue;
+    ++s.classLines[size_t(c)];
+    s.classLength[size_t(c)] += length;
+  }
+  return s;
+}
+
+// Empty with fewer than two lines selected: a single line shows its figures in its own cells.
+std::string SelectionText() {
+  const SelectionSums s = SumSelection();
+  if (s.lines < 2) return "";
+  // A line does not hold its number of faults, and its length may be 0, so the lines are counted.
+  if (SeverityVariable == kSeverityFau) {
+    return Format("         Selected Lines.    (%7d)  Low=%7d  Med=%7d  High=%7d   ", s.lines, s.classLines[0],
+                  s.classLines[1], s.classLines[2]);
+  }
+  return Format("         Selected Dist.( %7.1lf%s ).  Low=%7.1lf  Med=%7.1lf  High=%7.1lf  Lines=%d   ", s.length,
+                MetricUnits ? "mt" : "ft", s.classLength[0], s.classLength[1], s.classLength[2], s.lines);
+}
+
+}  // namespace
+
 // Row 0 is the header, and row r shows line top + r - 1. An empty row follows the last line, then
-// the totals and the percents: with 10 lines they take the places of indices 11 and 12.
+// the totals, the percents and, with two or more lines selected, the sums of the selection: with
+// 10 lines they take the places of indices 11, 12 and 13.
 void PaintSeverityRows(ListSurface& dc, int screenWidth, int screenHeight, int averageCharWidth) {
   SeverityWindowValues& w = SeverityWindow;
   // The height is a divisor below, so a value not yet set must not stay 0.
@@ -238,6 +295,9 @@
       dc.DrawText(0, y, SeverityTotalsText());
     } else if (line == count + 2) {
       dc.DrawText(0, y, SeverityPercentsText());
+    } else if (line == count + 3) {
+      const std::string text = SelectionText();
+      if (!text.empty()) dc.DrawText(0, y, text);
     }
   }
   dc.SetTextColor(kListBlack);
